Processing datafile specifications hides problems from whoever runs the job. An AUTOEXTEND clause that sets both ON and OFF, or OFF beside NEXT or MAXSIZE, is accepted silently, and so is a MAXSIZE with only its keyword or NULL. A specification that ends up without a file item loses its properties unreported. Any failure to add a named file is reported as an existing datafile, even when it is not a duplicate. Report these cases as advisories on the model set's channel, and keep the existing-datafile warning for duplicates. Stored properties and results must stay the same.

REPAutoExtendClause::Process ignores its processor parameter, so it has no way to report anything. It stores pAutoExtend as the negation of off_, and then stores NEXT and MAXSIZE whatever off_ says. A clause with both on_ and off_ set therefore becomes OFF without a word. A clause with OFF and a NEXT size puts a next value on a file that does not extend. Both point to a script or a parser that deserves a second look, and today the only way to notice is to inspect the item.

The switch on max_.GetType() has a similar silent case. None, KeywordOnly and Null share one break. None simply means that there is no MAXSIZE, which is ordinary. KeywordOnly and Null mean that MAXSIZE is there but gives nothing to store. The model looks the same in all three cases, so the difference has to be reported at this point or it is lost. I split None off and leave it quiet.

In REPFileSpec::Process the problem is a wrong message rather than a missing one. Any result of AddItem other than REPProcessOK leads to REPMessage::DatafileExists. AddItem returns a REPProcess_e, which also has REPProcessError, and only REPProcessDuplicate means that the name is taken. A failure of another kind would send the user looking for a second file of that name that may not exist. I have not checked when AddItem returns anything else, and it is probably rare, but that makes a misleading text more costly when it does happen.

The last gap is in WriteProperties, which returns at once when file is null. The size, the reuse flag and the autoextend clause then vanish without a trace. The guard itself is right and stays. It should just say which specification it is giving up on, and AsString renders exactly that, so I use it as the subject of the message.

For the way of reporting, DisplayWarning with a REPMessage is the obvious candidate, because the duplicate case uses it already. None of the new cases has a message that I know of, and adding one means changing the message table, which belongs to another file. Reusing DatafileExists would repeat the mistake that I want to remove. The processor does hand out its model set, the model set hands out an advisory channel, and a MOXAdvisory carries its own code, severity and text. Publishing there needs nothing new from any other file. Writing to stderr would also work, but a host with its own message window would never show it.

The small helper AdviseOnFile does the publishing. It starts the message with "Datafile" and the name, if there is one, so a file without a name still gives a readable line. It returns quietly when the processor, the model set or the channel is null. That matters for the autoextend clause, which accepts a null processor today and must go on doing so. Every advisory has the code DATAFILE, so a host can filter them. The host will see these entries on the channel even when it has set a window. The processor is itself a subscriber type, so whether it forwards them to that window still has to be checked.

Take a file item named a.dbf with AUTOEXTEND OFF, NEXT 10M and MAXSIZE 1G. The present lines store false for pAutoExtend, 10M as the next value and 1G as the maximum, return REPProcessOK and say nothing. The new lines store the same three values and return the same result, and they also publish the warning "Datafile a.dbf: AUTOEXTEND OFF is given together with NEXT 10M MAXSIZE 1G". I considered leaving the two sizes out of the model under OFF, but that changes stored data, and this work is only about diagnostics.

Now take b.dbf, for which AddItem returns REPProcessError, whose value is 4. At present the user gets the DatafileExists warning for b.dbf. With the new branch the user gets "Datafile b.dbf: not added, result 4", and the loop continues as before, without writing properties. When AddItem returns REPProcessDuplicate, the same DisplayWarning call runs with the same inserts, so the text for real duplicates does not move.

Severity follows how much is at stake. Contradictory keywords, a file that is not added and a missing item are warnings. A MAXSIZE without a size is only information, because leaving the maximum alone is a reasonable reading of it. The autoextend clause runs once per file item, so a specification with two names and a contradictory clause gives two advisories, each with its own file. A clause can also give more than one: OFF with MAXSIZE NULL probably reports both the combination and the missing size.

A test should use a model set whose channel keeps its advisories. It should pin down one warning for ON with OFF, one for OFF with NEXT, one information entry each for KeywordOnly and Null, and none for a plain ON clause without MAXSIZE. It should also check that a duplicate name still produces DatafileExists and no DATAFILE advisory. Finally, calling the autoextend clause with a null processor and a contradictory clause should still return REPProcessOK and store the same properties.

@@ -7,6 +7,7 @@
  */
 #include "repora/database/file_specs.h"
 
+#include <string>
 #include <string_view>
 
 #include "repora/core/name.h"
@@ -15,15 +16,48 @@
 #include "repora/core/sql_text.h"
 #include "repora/model/codes.h"
 #include "repora/model/item.h"
+#include "repora/model/model.h"
 
 using repora::SqlText;
 
-// The processor is not used. A clause that the script does not have writes nothing, so the item
-// keeps whatever it had.
-REPProcess_e REPAutoExtendClause::Process(REPProcessor* /*processor*/,
+namespace {
+
+// The code of the advisories about files, for what no REPMessage says.
+constexpr char const* kAdvisoryCode = "DATAFILE";
+
+// Publishes "Datafile <name>: <text>" on the channel of the model set; an empty name is left out.
+// Without a processor, a model set or a channel there is nobody to tell.
+void AdviseOnFile(REPProcessor const* processor, MOXAdvisory::Severity_e severity,
+                  std::string_view name, std::string_view text) {
+  auto* const model_set = processor ? processor->GetModelSet() : nullptr;
+  auto* const channel = model_set ? model_set->GetAdvisoryChannel() : nullptr;
+  if (!channel) return;
+  auto const message = SqlText("Datafile").Option(name).Append(": ").Append(text).Take();
+  long told = 0;
+  long held = 0;
+  long dropped = 0;
+  channel->Publish(MOXAdvisory(kAdvisoryCode, severity, message), told, held, dropped);
+}
+
+}  // namespace
+
+// The processor serves only for advisories and may be null. A clause that the script does not have
+// writes nothing, so the item keeps whatever it had.
+REPProcess_e REPAutoExtendClause::Process(REPProcessor* processor,
                                           MOXActionSummaryItem* file) const {
   if (!file) return REPProcessError;
   if (!present_) return REPProcessOK;
+  if (off_) {
+    // OFF wins over ON. The sizes are stored below all the same, though AsString leaves them out.
+    if (on_)
+      AdviseOnFile(processor, MOXAdvisory::eWarning, file->Name(),
+                   "AUTOEXTEND has both ON and OFF, OFF is taken");
+    auto const sizes =
+        SqlText().Append(next_.AsString(" NEXT ")).Append(max_.AsString(" MAXSIZE ")).Take();
+    if (!sizes.empty())
+      AdviseOnFile(processor, MOXAdvisory::eWarning, file->Name(),
+                   "AUTOEXTEND OFF is given together with" + sizes);
+  }
   // The model keeps autoextend as the negation of OFF, so a present clause with neither ON nor OFF
   // set counts as on.
   repora::SetBoolean(*file, ORVTypes::pAutoExtend, !off_);
@@ -32,9 +66,12 @@
   // A MAXSIZE with no size, only the keyword, or null leaves the maximum unset. UNLIMITED becomes
   // a code on the extent type, not a size text. Any other size is stored as its text.
   switch (max_.GetType()) {
-    case REPSizeType_e::None:
+    case REPSizeType_e::None: break;
     case REPSizeType_e::KeywordOnly:
-    case REPSizeType_e::Null: break;
+    case REPSizeType_e::Null:
+      AdviseOnFile(processor, MOXAdvisory::eInformation, file->Name(),
+                   "MAXSIZE has no size, no maximum is stored");
+      break;
     case REPSizeType_e::Unlimited:
       repora::SetInteger(*file, ORVTypes::pOracleMaxExtentType,
                          repora::codes::kMaxExtentsUnlimited);
@@ -75,9 +112,15 @@
       // new 'b.dbf' the method returns OK.
       result = processor->AddItem(owner->Id(), type, &name, file);
       if (result != REPProcessOK) {
-        processor->DisplayWarning(REPMessage::DatafileExists, GetFilename(i),
-                                  processor->GetObjectDisplayString(owner->Type()), owner->Name());
-        // A duplicate gets a warning and no properties; the existing item is left as it was.
+        // A duplicate gets a warning and no properties; the existing item is left as it was. Any
+        // other failure is not a matter of the name and is reported with its result.
+        if (result == REPProcessDuplicate)
+          processor->DisplayWarning(REPMessage::DatafileExists, GetFilename(i),
+                                    processor->GetObjectDisplayString(owner->Type()),
+                                    owner->Name());
+        else
+          AdviseOnFile(processor, MOXAdvisory::eWarning, GetFilename(i),
+                       "not added, result " + std::to_string(static_cast<int>(result)));
         continue;
       }
     }
@@ -87,7 +130,11 @@
 }
 
 void REPFileSpec::WriteProperties(REPProcessor* processor, MOXActionSummaryItem* file) const {
-  if (!file) return;
+  if (!file) {
+    AdviseOnFile(processor, MOXAdvisory::eWarning, AsString(),
+                 "no file item was made, the properties are not stored");
+    return;
+  }
   repora::SetTextIfGiven(*file, ORVTypes::pOracleFileSize, size_.AsString());
   repora::SetBoolean(*file, ORVTypes::pOracleReuseFile, reuse_);
   // The result of the autoextend clause is dropped; it fails only on a null file, which is ruled
